The UTF-8 benchmarks run on ASCII, Latin and CJK text, so the longest character they contain takes three bytes. Four-byte characters, which are common in real text because of emoji, are not measured, and a slowdown on them would go unnoticed. Please add emoji text as a fourth kind of input, both for the validity checkers at 1 KB and 1 MB and for the two lower-casing benchmarks. The existing runs must keep their arguments and their text so that older figures stay comparable. The comments should describe the new set of inputs and the new number of runs.

The benchmark text comes from one word per script, which `Text` repeats until it has enough bytes. The ASCII word holds one-byte characters, the Latin word mixes one-byte and two-byte characters, and the CJK word is five characters of three bytes each. UTF-8 sequences can be four bytes long, and no word contains such a sequence. The figures therefore say nothing about characters above U+FFFF, although emoji make those ordinary in user text. A four-byte sequence probably takes its own branch or state in each of the compared implementations, so the CJK figure is a poor substitute for a measurement.

The natural remedy is a fourth `Script` value, because the script is already the argument that selects the input. I append `kEmoji` after `kCjk` instead of sorting it in. The enumerators have no explicit values, so `kAscii`, `kLatin` and `kCjk` stay 0, 1 and 2, and the new one becomes 3. That number is passed through `state.range(0)` and appears in the benchmark name, so the existing runs keep their names and can still be compared with earlier results. I say so in the comment on the enum, since a later insertion in the middle would break it silently.

The choice of word is currently a nested conditional whose final branch is the CJK word. If value 3 reached it unchanged, it would get CJK text, and the run would look like an emoji measurement while repeating the CJK one. A third level of nesting would fix that, but the expression is already hard to read. I prefer a small function, `Word`, with a `switch` over the enum. The emoji word is returned after the `switch`, so every path returns a non-empty string. That matters because `Text` loops until the string is long enough, and an empty word would never get it there.

For the new word I take five different emoji with no spaces, which mirrors the five characters of the CJK word. Each is a sequence such as F0 9F 98 80 for U+1F600, and the word is 20 bytes long. Spaces would mix one-byte characters into the input and blur the cost of the four-byte ones. The Latin word already covers switching between lengths.

At 1024 bytes, the 15-byte CJK word is repeated 69 times to 1035 bytes, and trimming to a character boundary leaves 1023 bytes, or 341 characters. That stays as it is. The emoji word is repeated 52 times to 1040 bytes and cut to exactly 1024 bytes, or 256 characters. The 1 MB text likewise divides evenly into 262144 characters, so no emoji is cut at either size.

`ValidityArgs` crosses the scripts with two sizes, so each checker goes from six runs to eight, and the count in its comment has to follow. The lower-casing benchmarks name their scripts one by one, so both registrations need the new argument. If only one had it, the comparison with ICU would lack a partner for emoji. A full run takes longer, which seems a fair price for the missing case.

Emoji have no lower-case form, so the lower-casing runs measure how fast four-byte characters are copied through unchanged. The CJK runs do the same for three-byte ones. Because the text should not grow, the output buffers should be large enough, but I still have to check how they are sized. An alphabet with case above U+FFFF would exercise the mapping itself, but it is rare in practice and would answer a different question.

A check of this change should confirm that the emoji text is 1024 and 1048576 bytes long and that all three checkers accept it, since a checker that stops early would report a meaningless speed. It should also confirm that the words for the first three scripts are byte for byte the same as before. Finally, the benchmark listing should show eight runs per checker and four per lower-casing function, with 3 as the script number of the new ones.

@@ -1,6 +1,7 @@
 // UTF-8 validity beside a plain per-character decoder and ICU's U8_NEXT, on
-// ASCII, Latin and CJK text of 1 KB and 1 MB; lower-casing beside ICU's case
-// map. Compare the medians of an interleaved run:
+// ASCII, Latin, CJK and emoji text of 1 KB and 1 MB, which covers characters
+// of one to four bytes; lower-casing beside ICU's case map. Compare the medians
+// of an interleaved run:
 //
 //   utf8_benchmark --benchmark_enable_random_interleaving
 //       --benchmark_repetitions=9 --benchmark_report_aggregates_only
@@ -18,18 +19,33 @@
 
 namespace {
 
-// The three kinds of text the benchmarks run on; the value is passed through state.range(0) and
-// cast back to Script in Text.
-enum Script { kAscii, kLatin, kCjk };
+// The four kinds of text the benchmarks run on; the value is passed through state.range(0) and
+// cast back to Script for Text. It also appears as a number in the benchmark names, so new kinds
+// go at the end to keep the names of the existing runs.
+enum Script { kAscii, kLatin, kCjk, kEmoji };
+
+// The word that Text repeats for a script. The CJK word is five characters of three bytes, the
+// emoji word five characters of four bytes.
+const char* Word(Script script) {
+  switch (script) {
+    case kAscii:
+      return "The quick brown fox. ";
+    case kLatin:
+      return "D\xC3\xA9j\xC3\xA0 vu \xC3\xA9t\xC3\xA9 ";
+    case kCjk:
+      return "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87";
+    case kEmoji:
+      break;
+  }
+  // U+1F600, U+1F680, U+1F30D, U+1F389 and U+1F431.
+  return "\xF0\x9F\x98\x80\xF0\x9F\x9A\x80\xF0\x9F\x8C\x8D"
+         "\xF0\x9F\x8E\x89\xF0\x9F\x90\xB1";
+}
 
 // Repeats one fixed word until at least size bytes exist, then shortens the text to the length
 // util::TrimToCharacterBoundary returns for the first size bytes.
 std::string Text(Script script, size_t size) {
-  const char* word =
-      script == kAscii ? "The quick brown fox. "
-      : script == kLatin
-          ? "D\xC3\xA9j\xC3\xA0 vu \xC3\xA9t\xC3\xA9 "
-          : "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87";
+  const char* word = Word(script);
   std::string text;
   while (text.size() < size) text += word;
   text.resize(util::TrimToCharacterBoundary(text.data(), size));
@@ -107,9 +123,9 @@
   return util::IsStructurallyValidUtf8(text);
 }
 
-// Registers every script at 1 KB and at 1 MB, which gives six runs per checker.
+// Registers every script at 1 KB and at 1 MB, which gives eight runs per checker.
 void ValidityArgs(benchmark::internal::Benchmark* b) {
-  for (int script : {kAscii, kLatin, kCjk}) {
+  for (int script : {kAscii, kLatin, kCjk, kEmoji}) {
     for (int size : {1 << 10, 1 << 20}) b->Args({script, size});
   }
 }
@@ -145,7 +161,7 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-BENCHMARK(BM_ToLower)->Arg(kAscii)->Arg(kLatin)->Arg(kCjk);
-BENCHMARK(BM_IcuToLower)->Arg(kAscii)->Arg(kLatin)->Arg(kCjk);
+BENCHMARK(BM_ToLower)->Arg(kAscii)->Arg(kLatin)->Arg(kCjk)->Arg(kEmoji);
+BENCHMARK(BM_IcuToLower)->Arg(kAscii)->Arg(kLatin)->Arg(kCjk)->Arg(kEmoji);
 
 }  // namespace
